Two tests in the SQLite driver suite do not keep their own failure to themselves. In TypedValuesRoundTrip, an insert that throws leaves the whole process on the German default locale, so later tests run under the wrong one. In ErrorOnAWorkerThreadIsShownOnTheGuiThread, a store that cannot be opened, or an exception of another type on the worker, brings the test program down and the remaining results are lost.

Both tests should fail alone, with the reason in their output, and put the locale and the report handler back however they are left. Tests should pin that restoring.

Both tests change or endanger something that belongs to the process and not to the test. TypedValuesRoundTrip replaces Qt's default locale, and the worker test replaces the handler of ErrorReporter and starts a thread. Each is correct as long as every line runs, and the trouble begins when a line in the middle fails, which is the situation a test exists for.

In TypedValuesRoundTrip, the present code keeps the old locale in previous, calls QLocale::setDefault with the German locale, inserts all cases and then calls QLocale::setDefault(previous) as an ordinary statement. Execute throws sql::Sqlite::Error when a statement fails, so a refused insert leaves the function before that statement is reached. gtest by default catches the exception, marks the test as failed and continues with the next one, while the default locale is still German.

A concrete case shows the effect. Suppose the row for "Currency", a CY of 125000, is refused. Under the present lines the exception skips the restoring call, and a later test that formats a number through the default QLocale gets a comma where it expects a point. That test then fails too, although nothing is wrong with what it covers. With a guard object, the same exception unwinds through its destructor, the locale that was in force before is set again, and the refused insert is the only failure.

The worker test has a harsher version of the problem. The lambda calls sql::Sqlite::Open outside its try block and uses the result without looking at it. Open is documented to return null when the file cannot be opened, so db->Execute would then dereference a null pointer on the worker. The reason for the failed opening is not requested either, so even a survivable failure would say little.

The catch clause takes only sql::Sqlite::Error. Any other exception leaves the thread function, and the standard then demands std::terminate, which gtest cannot intercept on a thread that it did not start. This is not far-fetched, because the value layer throws a plain long for some failures. If a regression makes the driver throw such a long, the present test ends the program instead of reporting a failure, and the remaining tests never run.

For the locale I want a small class whose constructor sets the locale and whose destructor puts the previous one back. The alternative that the code suggests is a try and catch around the loop that restores and rethrows. That needs the restoring call twice and still misses a fatal gtest check, which leaves the function by a plain return. A destructor covers an exception, a return and the normal end in one place.

The locale has to go back before the test ends, because the rows are read back under the previous locale today and I do not want to change what that part checks. An inner block would do this, but cases is built under the German locale and is needed again for the reading. Moving its construction out of the German section would quietly narrow the test. So the class gets a Restore method, which the test calls where it now calls setDefault, and the destructor calls it again. The second call sets the same locale and does no harm.

The handler gets the same treatment with its own class, which keeps what ErrorReporter::SetHandler returns. The fixture's ScopedReportCapture also puts a handler back when it ends, so a missed restore would not last for ever. However, the handler refers to shown and shownOnGuiThread, which are locals of the test body and die earlier than the fixture. The guard is declared after these two variables, so it is destroyed before them, and no handler with dangling references stays installed.

On the worker, I move Open inside the try block, ask it for the failure text and call Execute only when a connection came back. A second catch clause stores anything that is not an sql::Sqlite::Error in a std::exception_ptr. After join, the main thread can rethrow it, and gtest reports it like any exception from a test body. I prefer this to setting a plain flag, because an exception derived from std::exception keeps its text and gtest can print it.

The shared variables stay plain. The worker writes opened, failure, thrown and unexpected, and the main thread reads them after join, which orders the two threads, just as the present comment explains for thrown. The atomics for the handler remain, since the handler might run on either thread if the reporter is at fault.

The order after join matters a little. Reports from the worker are queued to the GUI thread, so I process the events first and examine the outcome afterwards. If the rethrow or the fatal check came first, a report that is already queued would be left for whichever test next processes events, and it could be counted there. For this reason the check of thrown moves behind the event loop, with its meaning unchanged.

Take a store that cannot be opened as the second example. At present db is null, and calling Execute on it is undefined behaviour, most likely a crash of the program. With the change, opened stays false, Execute is skipped, the loop runs its 100 rounds without a report, and ASSERT_TRUE(opened) fails with the text from Open. On the good path opened and thrown are both true and shown is 1, so the three existing expectations hold as before.

The restoring itself deserves tests, since a passing suite never exercises it. For the locale, an INSERT into a NOT NULL column with nothing bound throws while another locale is set, and afterwards the default must equal the one from before. The other locale has to differ from the current one, or the check would prove nothing on a machine that already runs in German, so the test picks American English there. The early Restore is checked as well.

For the handler, a syntax error raised under a local handler must reach that handler once and leave m_reports at 0. The same error raised after the scope has ended must bring m_reports to 1 and leave the local count at 1. Both cases use the driver's real errors and run on the thread where reports are delivered at once, so they need no waiting. Apart from the two class definitions, the only other need is the standard headers for std::exception_ptr and std::move.

@@ -14,9 +14,43 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <exception>
 #include <thread>
+#include <utility>
 
 namespace {
+
+// Sets the default locale, which the whole process shares, and puts the previous one back at the
+// end of the scope, also when an exception or a fatal check leaves the test early.
+class ScopedDefaultLocale {
+public:
+    explicit ScopedDefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~ScopedDefaultLocale() { Restore(); }
+    ScopedDefaultLocale(const ScopedDefaultLocale&) = delete;
+    ScopedDefaultLocale& operator=(const ScopedDefaultLocale&) = delete;
+
+    // Puts the previous locale back before the scope ends. The destructor repeats it harmlessly.
+    void Restore() { QLocale::setDefault(m_previous); }
+
+private:
+    // A default-constructed QLocale is the default locale of that moment. Members are initialized
+    // before the constructor's body runs, so this is the locale from before the change.
+    const QLocale m_previous;
+};
+
+// The same for the handler of the error reports. Declare it after the variables that the handler
+// refers to, so that the handler is gone before they are.
+class ScopedReportHandler {
+public:
+    explicit ScopedReportHandler(ErrorReporter::Handler handler)
+        : m_previous(ErrorReporter::SetHandler(std::move(handler))) {}
+    ~ScopedReportHandler() { ErrorReporter::SetHandler(m_previous); }
+    ScopedReportHandler(const ScopedReportHandler&) = delete;
+    ScopedReportHandler& operator=(const ScopedReportHandler&) = delete;
+
+private:
+    const ErrorReporter::Handler m_previous;
+};
 
 // Gives each test its own folder with a new store.auxiliary in it. m_db is declared after m_dir
 // and is therefore destroyed first, which closes the file before the folder is removed. Errors
@@ -96,10 +130,10 @@
 
 TEST_F(SqliteTest, TypedValuesRoundTrip) {
     // Currency text must not follow the user's locale.
-    const QLocale previous;
     // Under this locale a currency would be written with a comma. It stays in force until every
-    // case has been bound and inserted, and is then put back for the other tests.
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    // case has been bound and inserted, and is then put back for the other tests. An insert that
+    // throws puts it back too.
+    ScopedDefaultLocale german(QLocale(QLocale::German, QLocale::Germany));
 
     // The length is given because the first byte is zero, and without it the array would end up
     // empty.
@@ -140,7 +174,7 @@
         insert->BindValue(1, cases[i].bound);
         EXPECT_EQ(insert->Execute()->RowsAffected(), 1) << cases[i].name;
     }
-    QLocale::setDefault(previous);
+    german.Restore();
 
     auto select = m_db->Prepare("SELECT v FROM t ORDER BY id");
     auto rows = select->Execute();
@@ -157,6 +191,29 @@
 
     // No 64-bit value type: a wide integer keeps its low 32 bits.
     EXPECT_EQ(Scalar("SELECT 5000000000").ToInt(), 705032704);
+}
+
+TEST_F(SqliteTest, ThrowingInsertLeavesTheDefaultLocaleAsItWas) {
+    const QLocale before;
+    // It has to differ from the present default, or the checks below would prove nothing.
+    const QLocale other = before.language() == QLocale::German ? QLocale(QLocale::English, QLocale::UnitedStates)
+                                                               : QLocale(QLocale::German, QLocale::Germany);
+    m_db->Execute("CREATE TABLE t (x INTEGER NOT NULL)");
+    auto insert = m_db->Prepare("INSERT INTO t VALUES (?)");
+    const auto insertUnderOther = [&] {
+        const ScopedDefaultLocale scope(other);
+        EXPECT_TRUE(QLocale() == other);
+        // Nothing is bound, so the NOT NULL column refuses the row.
+        insert->Execute();
+    };
+    EXPECT_THROW(insertUnderOther(), sql::Sqlite::Error);
+    EXPECT_TRUE(QLocale() == before);
+
+    // Restore does not wait for the end of the scope.
+    ScopedDefaultLocale scope(other);
+    EXPECT_TRUE(QLocale() == other);
+    scope.Restore();
+    EXPECT_TRUE(QLocale() == before);
 }
 
 // Bind keeps the address of a variable and not its value, so each variable must live until the
@@ -343,34 +400,61 @@
 TEST_F(SqliteTest, ErrorOnAWorkerThreadIsShownOnTheGuiThread) {
     std::atomic<bool> shownOnGuiThread{false};
     std::atomic<int> shown{0};
-    // The handler refers to local variables, so the previous one must be back in place before this
-    // test returns. The flag and counter are atomic because the handler might run on either
-    // thread.
-    const ErrorReporter::Handler previous = ErrorReporter::SetHandler([&](const ErrorReport&) {
+    // The handler refers to local variables, so the previous one must be back in place before they
+    // go, however this test is left. The flag and counter are atomic because the handler might run
+    // on either thread.
+    const ScopedReportHandler handler([&](const ErrorReport&) {
         shownOnGuiThread = QThread::currentThread() == QCoreApplication::instance()->thread();
         ++shown;
     });
     const QString path = PathOf("store.auxiliary");
+    bool opened = false;
+    QString failure;
     bool thrown = false;
-    // The worker opens its own connection to the file. The plain bool thrown can be read after
-    // join, which orders the two threads.
+    std::exception_ptr unexpected;
+    // The worker opens its own connection to the file. Its plain variables can be read after join,
+    // which orders the two threads. No exception may leave the thread function, because that would
+    // end the whole test program, so an unexpected one is kept for the main thread.
     std::thread worker([&] {
-        auto db = sql::Sqlite::Open(path, false);
         try {
-            db->Execute("SELEKT 1");
+            auto db = sql::Sqlite::Open(path, false, &failure);
+            opened = db != nullptr;
+            if (opened)
+                db->Execute("SELEKT 1");
         } catch (const sql::Sqlite::Error&) {
             thrown = true;
+        } catch (...) {
+            unexpected = std::current_exception();
         }
     });
     worker.join(); // the worker never waits for the box
-    EXPECT_TRUE(thrown);
     // The report arrives through the event loop of this thread, so events must be processed before
     // it shows. The limit of 100 rounds makes a lost report fail the test instead of hanging it.
     for (int i = 0; i < 100 && shown == 0; ++i)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    ErrorReporter::SetHandler(previous);
+    // The outcome is examined only now, so that a failure leaves no queued report to a later test.
+    if (unexpected)
+        std::rethrow_exception(unexpected);
+    ASSERT_TRUE(opened) << failure.toStdString();
+    EXPECT_TRUE(thrown);
     EXPECT_EQ(shown, 1);
     EXPECT_TRUE(shownOnGuiThread);
 }
 
+TEST_F(SqliteTest, ThrowingStatementLeavesTheReportHandlerAsItWas) {
+    int seen = 0;
+    const auto failUnderOwnHandler = [&] {
+        const ScopedReportHandler handler([&](const ErrorReport&) { ++seen; });
+        m_db->Execute("SELEKT 1");
+    };
+    EXPECT_THROW(failUnderOwnHandler(), sql::Sqlite::Error);
+    EXPECT_EQ(seen, 1);
+    EXPECT_EQ(m_reports.Count(), 0);
+
+    // The next report goes to the fixture's capture again.
+    EXPECT_THROW(m_db->Execute("SELEKT 1"), sql::Sqlite::Error);
+    EXPECT_EQ(seen, 1);
+    EXPECT_EQ(m_reports.Count(), 1);
+}
+
 } // namespace
